Lsv2Peer takes steps that it cannot put on the line faithfully. A login word, a request NAME or an upload NAME with characters outside Latin-1 goes out altered, so the server is asked for something else and the step may even pass. A DLE ETX inside a name, a send text or a program ends its telegram early, and the failure then seems to be the server's.

Refuse such names and texts when the steps are checked, saying what is wrong and where. Fail an upload or request whose program file holds DLE ETX before that step sends anything, naming the file and line.

The peer exists to check a server strictly, so its own side of the conversation has to be beyond doubt. Two kinds of input break that today. One is a word that Latin-1 cannot represent, and the other is a text that contains the very byte pair that closes a telegram. Neither is looked at before it goes on the line.

The first kind comes from toLatin1. The login branch builds its command as "A_LG" plus args[0].toLatin1() plus a NUL, and bareName also ends in toLatin1. Qt does not report a character that it cannot convert; it usually puts a question mark in its place. The step is then carried out with a word nobody typed, and nothing in the result says so.

A login shows how misleading this gets. Suppose the script says login INSPECT, but the sixth letter is the Cyrillic U+0421, which looks just like a Latin C. Today the text becomes A_LGINSPE?T with a trailing NUL. In the command lambda, step.answer comes from tncAnswer, which has no answer for commands that a TNC server ignores, so step.reply becomes Reply::None. The step then probably passes as soon as the server stays quiet, although the script's author believes that a login has been tested.

With the check in place, the same step is refused with "character 6 of the login word (U+0421) is not in Latin-1". I put the code point in the message on purpose, because printing the character itself would not help anyone who has confused two identical glyphs. I take the code points from toUcs4, so a character outside the basic plane counts as one character and is shown with its real number instead of half a surrogate pair.

The second kind comes from the framing. The comment on telegram says that the text bytes are written as they are, with no DLE doubling. A DLE ETX inside the text is therefore indistinguishable from the one that closes the telegram, and a receiver takes the byte after it as the BCC. Doubling the DLE would be the usual cure in other protocols, but here it would change the line format that the server is tested against, so it is out of the question. The honest course is to say that such a text cannot be sent.

A lone DLE must stay allowed. Even a text ending in DLE is harmless: after "A" and DLE come the closing DLE and ETX, and the first DLE directly followed by ETX is still the closing pair. So framingProblem searches for the exact pair kDleEtx and nothing wider. Refusing every DLE would take away texts that travel correctly today.

For send, the natural place is the end of the command lambda, where the decoded text is already at hand. A step such as send AB\x10\x03CD on an AGIE is accepted today with Reply::Optional, and its telegram appears to end after AB, with C read as the BCC. Under the new check it is refused with "the text cannot be sent: DLE ETX at byte 2 would end the telegram early". The byte is counted from zero in the decoded text, not in the escaped form in the script.

I do not apply the Latin-1 check to send texts. Their conversion to bytes is done by DecodeEscapes, which promises the bytes that a text with escapes stands for, and how it treats wider characters has to be settled there. The words that are checked are those this code converts itself: the login word, and the NAME of request and of upload. They go through one helper, wordProblem, which looks for characters outside Latin-1 first and then for DLE ETX in the converted bytes. That order matters, because the bytes only mean anything once the conversion is known to be lossless.

The name checks belong in parseStep rather than in runRequest or runUpload. An error returned from there is prefixed by parseSteps with the number and source of the step, and start then returns false with errorString set and nothing run. That is how malformed steps are already reported, so a caller needs no new handling. In the request and upload branches I check the name before the file, so a bad name is the first thing reported when both are wrong.

Programs are different, because their bytes are not known at that point. The parse only asks whether the file is readable, and the content is read by readFile in runRequest and runUpload. Reading it during the check as well would mean a second read, and the file could still change before its step runs. So I check the content right after readFile succeeds and call fail with the reason, before the first exchange of the step. A failed readFile already ends the run at the same point.

Take an upload of PART.H whose content is G1, LF, N, DLE, ETX, X, LF. Today the program is converted and cut into blocks, and the telegram carrying that line seems to end right after the N, with X as its BCC. A server that refuses it is doing the right thing, yet the run would blame it. With the change the step fails with "line 2 of PART.H cannot be sent: DLE ETX at byte 4 would end the telegram early", and no RDPP goes out.

A request needs the same check on the file it expects. There the server is the one that would have to frame the pair, and it has no more means to do so than the peer has. Letting the transfer start would most likely end in a complaint about the server's telegram, although the expectation itself was impossible. A request for which no file is found expects one empty line and has no content to examine, so that path is unaffected.

I check the content as read, before withCrLf, so that the byte offset matches the file on disk. The conversion adds a CR only in front of a LF, so it can neither create nor split a DLE ETX. Cutting at line ends cannot separate the pair either, which is why one search over the whole program is enough and each block need not be searched. The line number counts the LFs before the pair and adds one, as an editor would show it. The comment on telegram should also state the condition, since that function is public and does not enforce it.

Tests should pin down both sides of each boundary. checkSteps should refuse the Cyrillic login word, a request and an upload with such a NAME, and a send with \x10\x03. It should still accept a NAME with an accented Latin-1 letter such as U+00E9, as well as send texts with a lone DLE in the middle or at the end. For programs, an upload and a request with DLE ETX in the second line should finish as failed, with that line in the message and no ENQ logged for the step.

@@ -7,6 +7,9 @@
  * time-out through enter. Fault steps (nak, silent, split, eot-enq) only set flags that the next
  * exchange uses, and requests and uploads move a program block by block through chains of
  * exchanges.
+ * Names go out in Latin-1, and the line format has no escape for a DLE ETX inside a text. Names and
+ * texts that cannot travel as they are get refused when the steps are checked; a program is looked
+ * through when its step reads the file, before anything is sent.
  */
 #include "sim/Lsv2Peer.h"
 
@@ -111,6 +114,55 @@
     return s.trimmed().toLatin1();
 }
 
+// What keeps a text from going out in a telegram, or empty. The text is
+// written as it is, so a DLE ETX inside it reads as the end of the telegram,
+// and the byte after it as the BCC.
+QString framingProblem(const QByteArray& text)
+{
+    // A DLE alone does no harm, not even as the last byte: in "A" DLE DLE ETX the first DLE ETX is
+    // still the closing one.
+    const qsizetype at = text.indexOf(kDleEtx);
+    if (at < 0)
+        return {};
+    // Counted from 0, as difference counts its bytes.
+    return QStringLiteral("DLE ETX at byte %1 would end the telegram early").arg(at);
+}
+
+// What keeps a word of a step from reaching the server as it was typed, or
+// empty; `what` names the word in the message.
+QString wordProblem(const QString& what, const QString& word)
+{
+    // toLatin1 replaces what it cannot convert without a word, and the server would be asked for
+    // something else. The code is shown because the character may look just like a Latin one:
+    // U+0421 reads as a "C".
+    const auto codes = word.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i] <= 0xFF)
+            continue;
+        const QString code =
+            QString::number(codes[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("character %1 of %2 (U+%3) is not in Latin-1")
+            .arg(i + 1)
+            .arg(what, code);
+    }
+    if (const QString problem = framingProblem(word.toLatin1()); !problem.isEmpty())
+        return QStringLiteral("%1 cannot be sent: %2").arg(what, problem);
+    return {};
+}
+
+// What keeps a program from going over the line, or empty. Blocks are cut at
+// line ends, which never part a DLE from its ETX, so one search through the
+// whole content finds what any block would hold.
+QString programProblem(const QString& path, const QByteArray& content)
+{
+    const QString problem = framingProblem(content);
+    if (problem.isEmpty())
+        return {};
+    // The line as an editor counts it, from 1.
+    const qsizetype line = content.left(content.indexOf(kDleEtx)).count('\n') + 1;
+    return QStringLiteral("line %1 of %2 cannot be sent: %3").arg(line).arg(path, problem);
+}
+
 // What a TNC server answers to a command; none for commands it ignores. It
 // reads the text without the NULs and spaces around it.
 std::optional<QByteArray> tncAnswer(QByteArray text)
@@ -164,7 +216,8 @@
 }
 
 // Frames the text as DLE STX text DLE ETX BCC; the text bytes are written as they are, with no DLE
-// doubling.
+// doubling. The text must therefore hold no DLE ETX of its own. That is not checked here: the steps
+// are checked for it beforehand, and the programs when they are read.
 QByteArray Lsv2Peer::telegram(const QByteArray& text)
 {
     QByteArray out;
@@ -274,7 +327,10 @@
         } else {
             step.reply = Reply::Optional;
         }
-        return QString();
+        // Looked at after decoding, as "\x10\x03" in a script only becomes DLE ETX then.
+        const QString problem = framingProblem(text);
+        return problem.isEmpty() ? QString()
+                                 : QStringLiteral("the text cannot be sent: %1").arg(problem);
     };
     auto readable = [&](const QString& path) {
         return QFileInfo(path).isFile() ? QString() : QStringLiteral("cannot read %1").arg(path);
@@ -302,6 +358,11 @@
         if (verb == QLatin1String("login")) {
             if (args.size() != 1)
                 return QStringLiteral("login takes one word");
+            // A word altered on its way would be one the server ignores, and the step would pass
+            // without having tried the login.
+            if (QString error = wordProblem(QStringLiteral("the login word"), args[0]);
+                !error.isEmpty())
+                return error;
             // The word is followed by a NUL, which tncAnswer strips before matching.
             return command("A_LG" + args[0].toLatin1() + '\0');
         }
@@ -322,6 +383,9 @@
             return QStringLiteral("request takes NAME [FILE]");
         step.name = args[0];
         step.file = args.value(1);
+        // The name goes out in the command and is expected back in the answer.
+        if (QString error = wordProblem(QStringLiteral("NAME"), step.name); !error.isEmpty())
+            return error;
         // The file is checked only when one is given; without one, runRequest decides later what
         // to expect.
         return step.file.isEmpty() ? QString() : readable(step.file);
@@ -331,6 +395,9 @@
             return QStringLiteral("upload takes FILE as NAME");
         step.file = args[0];
         step.name = args[2];
+        // Only NAME goes over the line; FILE is a path on this side and may hold any character.
+        if (QString error = wordProblem(QStringLiteral("NAME"), step.name); !error.isEmpty())
+            return error;
         return readable(step.file);
     }
     return QStringLiteral("unknown step \"%1\" for %2")
@@ -468,6 +535,12 @@
     if (!path.isEmpty()) {
         if (!readFile(path, content))
             return;
+        // The server has no way to frame a DLE ETX either: the fault lies with the file, and must
+        // not show as a broken telegram of the server's.
+        if (const QString problem = programProblem(path, content); !problem.isEmpty()) {
+            fail(problem);
+            return;
+        }
         m_expectedFrom = path;
     } else {
         m_expectedFrom = QStringLiteral("no file: one empty line");
@@ -562,6 +635,11 @@
     QByteArray content;
     if (!readFile(step.file, content))
         return;
+    // Checked as read, before the CRs are added, so that the byte given is the one in the file.
+    if (const QString problem = programProblem(step.file, content); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     // The whole converted program is kept for the byte count in the pass message.
     m_program = withCrLf(content);
     m_blocks = cutBlocks(m_program);
